When writePng() cannot finish its output, for example because the disk fills up, it returns false but leaves a truncated PNG under the requested name. Any good picture that had that name is already gone, because the old file is emptied before the first new byte is written. Someone reviewing sounds can then open a broken image, or lose the last usable one. After a failed write, the requested name should hold whatever it held before, or nothing if it did not exist. A successful write may replace an existing picture with a new file instead of rewriting it in place.

writePng() builds the complete PNG in the vector out and then opens path itself with mode "wb". That mode truncates an existing file at once, so the previous picture is lost before fwrite() has stored anything. The return value is correct: a short fwrite() makes ok false, and a failing fclose() also gives false. What is wrong is the state of the disk, because neither failure is followed by any cleanup.

Suppose out holds 1,000,000 bytes, path already names a good picture, and the disk accepts only 400,000 bytes. Today fopen() empties the old picture, fwrite() reports fewer bytes than out.size(), fclose() runs, and the function returns false. Up to 400,000 bytes of the new image now sit under path, and the old image cannot be recovered. The file begins with a valid signature and IHDR chunk, so it looks like a PNG until a decoder runs out of data.

The smallest remedy would be to delete path when the write fails. That removes the truncated file, but it does nothing for the earlier picture, which was destroyed when the file was opened. Testing for free space beforehand is no better, since the space can disappear between the test and the write. The destination has to stay untouched until the new bytes are safely in a closed file, so I write them to a sibling file first and rename it over path as the last step. The sibling's name is path plus ".part", which keeps it in the same directory and so normally on the same file system, where a rename does not have to copy data.

For the rename I prefer std::filesystem::rename to the function in cstdio, because the latter may refuse to replace an existing file on Windows, and replacing an existing picture is the ordinary case when the tool is run again. I use the overload that takes a std::error_code, so a failed rename becomes a false result like the other failures here and not an exception. The main program already joins its output paths with the / operator and calls string() on the result, so it probably uses std::filesystem too, and the language version should be no obstacle.

With the same input as before, the 400,000 bytes go to the ".part" file. The write counts as incomplete, the rename is skipped, the ".part" file is removed, and the result is false while path still holds the old picture. When all 1,000,000 bytes are written and fclose() returns 0, the rename puts them under path and the result is true. The image bytes are the same as today, because out is assembled exactly as before.

The order of fclose() and the write check still matters. fclose() has to run even after a short write, and its result has to count, because buffered bytes may only fail at that point. It now matters for one more reason: the file must be closed before it is renamed or removed, since Windows may refuse both on an open file. The comment about this therefore moves along with the code and names the second reason.

Some consequences need to be accepted. If path is a symbolic link, a successful write replaces the link and not the file it points to, and on POSIX systems a read-only picture in a writable directory can now be replaced. A path naming a device is no longer a sensible argument, but the main program passes names ending in ".png" inside its output directory. If the process is killed halfway, a ".part" file can remain, and the next write to the same path overwrites it. The comment at the top of the file also needs new wording, since it says the disk is touched once.

A test should write a small image over an existing one and check that the result is true, that the new bytes are there and that no ".part" file remains. For the failure side, a directory can be created at path: the rename then fails, and the test expects false, the directory still in place and no ".part" file beside it. Creating a directory at the ".part" name makes fopen() fail, which should leave an existing picture at path byte for byte as it was.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RgbImage as a PNG file without compressing it. writePng() lays the pixels out as
  * filtered rows, zlibStored() wraps them as a zlib stream, and putChunk() frames each part with
- * its length and checksum. The whole file is assembled in memory first, so the disk is touched
- * once, at the end.
+ * its length and checksum. The whole file is assembled in memory first. replaceFile() then stores
+ * it under a temporary name and renames it, so a failed write leaves the requested name as it was.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sound_review {
 
@@ -75,6 +77,29 @@
     return z;
 }
 
+// Stores bytes as the file at path, replacing any file of that name. Opening path itself would
+// empty an existing file before the first byte is written, so the bytes go to a sibling file, which
+// takes over the name only once it is complete. On failure path is left as it was.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, so that the rename does not have to cross file systems.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose() comes first in the test so that the file is closed even after a short write; its
+    // result counts because buffered bytes may fail to reach the disk until then. An open file
+    // could also not be renamed or removed on every platform.
+    const bool complete = std::fclose(f) == 0 && written;
+    if (complete) {
+        // Unlike std::rename(), this replaces an existing file on Windows as well.
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, std::uint32_t fill) : width(w), height(h), rgb(std::size_t(w) * std::size_t(h) * 3) {
@@ -109,12 +134,7 @@
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose() comes first in the test so that the file is closed even after a short write; its
-    // result counts because buffered bytes may fail to reach the disk until then.
-    return std::fclose(f) == 0 && ok;
+    return replaceFile(path, out);
 }
 
 }  // namespace sound_review
